Some apps-model tests read or change state that the fake engines may be using on another thread at that moment, without the lock those engines take. The late-result cases have a second weakness. A leftover search that is meant to be held can miss its gate, and a fixed pause after opening a gate does not show that the old answer was ever given. These tests can therefore pass without exercising what they claim. Make the shared access safe, and make the late-measurement and late-search cases confirm that the old call was held and then answered.

The fakes in these tests are shared between two sides. The engine closures run on worker threads and take a mutex, as the comment above `Catalogue` says, while the test body runs on the main thread. The weak point is the test body: several waits and assignments touch the same fields without that mutex. A predicate such as `c->measured.size() == 1` is polled precisely because a worker is expected to append to `measured` during the wait.

That is a data race in the C++ sense. Calling `size()` on a vector while another thread is inside `push_back` is undefined behaviour, even when it usually gives a plausible number. The same holds for `c->loads == 2`, which is polled while the second load may be incrementing a plain `int`. The leftover side is worse, because the test writes to a `std::map` there: it assigns to `searchGates` and erases from it while a search may be looking up its gate.

The erase also causes a logical problem that is separate from memory safety. The test puts `first` in the map, selects Writer, and then erases the entry as soon as `select()` has returned. The header says that `select()` returns at once, so the worker may not have reached the fake by then. If it arrives after the erase, it finds no gate and answers immediately. The search that was supposed to be older and held is then not held at all.

Here is what that does to the check. Writer gets a third row, the second selection shows 3 rows, and Writer's rows are then cleared so that a late answer would be an empty list. When the first search has missed its gate, it has probably answered long before the clearing. Opening `first` then releases nobody, and the count is still 3 after `spin(50)`. The test passes, but no late answer was ever there to be dropped.

With the new lines the test waits until `searchCount()` is 3 before it frees Writer's searches. The three calls are the earlier Writer search, the Reader search and this new Writer search. The fake records a call and looks up its gate in one locked section, so a count of 3 read under the same mutex means that the third search already owns its copy of the gate. Erasing the map entry afterwards cannot release it, because the shared pointer keeps the gate alive.

The second weakness is in how the tests decide that a late answer has had its chance. After `writerGate->open()` the present code waits for `searches.size() == 2`. The comment on that field says it holds bundle paths in call order, so it counts searches that have begun, not searches that have answered. Both searches may well have begun before the gate opens, in which case the wait succeeds at once and only `spin(30)` stands between the opening and the check.

I therefore add a counter named `answered` to `World`, which the fake search increments after its gate and just before it returns its rows. At the first late case the count is 1 before the gate opens, because only Reader's search has finished, and the test waits for 2 afterwards. At the second late case it is 3 before `first` opens, and the test waits for 4. The assertions on 1 and 3 are useful in themselves, because they fail if the search that should be held has slipped through.

The pauses stay after these waits. The counter rises on the worker, whereas the model applies results on the main thread, so there is still a short distance between the answer being given and the answer being delivered. `spin` covers that last step. What changes is that the pause no longer has to cover the wake-up of the worker as well, which is the part that depends most on how busy the machine is.

The measurement test has the same shape, and `Catalogue` already holds the figure I need. `running` counts measurements that have begun and not yet answered. Once three measurements have been recorded, the old load's A and the new load's B are both held, while the new load's A has answered 222. So `running` is 2. After `oldA->open()` it falls to 1, and at that point the old call is past its gate and about to return 111. The test asserts the 2, waits for the 1, and then spins before checking that A still shows 222.

That wait does not hide the failure which the end of the test looks for. If the old loop wrongly went on to measure its own B, `running` might rise for a moment, but that fourth call has no gate and would answer. The count would come back to 1, and the final check on the number of measurements would still report a fourth entry. That final check now reads the list under the lock, since the fault it looks for is exactly a call that might still be in progress.

For the locking I considered repeating a scoped `std::lock_guard` in the test body, as the test already does when it changes Writer's rows. That works for a single assignment, but most of these reads sit inside `waitUntil` predicates, where each lambda would need two statements. Making the integers atomic would not help with the vector or the map. Small member functions on `Catalogue` and `World` keep the predicates to one expression and put the lock next to the data it protects.

`measurements()` returns a copy instead of a reference, because a reference would be read after the lock is released and would bring the race back. The vectors here hold a handful of paths, so the cost of copying them while polling does not matter. None of these functions is called while the test already holds the mutex, which matters because `std::mutex` is not recursive. The predicates call them one at a time, and the existing locked blocks only touch `leftovers`.

The last use of `searchGates` installs the gate that is already open, just before the selection is cleared. By then the fourth answer has been awaited, so no search should be inside the map, but I route the assignment through the same function so that the test body changes the gates in one way. Its expectations do not change. The comments above both structures need a sentence on the test's side of the rule, because today they speak of the lock only in connection with the engines.

What the tests should pin down is the sequence and not merely the end state: the old call has started and is held, the newer answer is in place, the old call answers, and the model still shows the newer answer. All the existing expectations on sizes and rows stay, and the extra ones rest on the fakes' own counters. No engine's answer changes, so the model is asked to do exactly what it is asked to do today.

@@ -44,7 +44,8 @@
 }
 
 // State shared by the test and the fake engines. The test opens gates that the engines are blocked
-// on, so the engine calls run off the test's thread and take the mutex for every access.
+// on, so the engine calls run off the test's thread and take the mutex for every access. While a
+// call may still be running, the test reads through the functions at the end, which take it too.
 struct Catalogue {
     std::mutex mutex;
     std::vector<InstalledApp> apps;
@@ -57,6 +58,21 @@
     // Measurements begun and not yet answered, and the highest value that count has reached. Two
     // overlapping measurements would leave mostAtOnce at 2.
     int running = 0, mostAtOnce = 0;
+
+    int loadCount() {
+        std::lock_guard lock(mutex);
+        return loads;
+    }
+    // A copy, because a reference would be read after the lock is released, while the next
+    // measurement may be moving the vector's storage.
+    std::vector<std::string> measurements() {
+        std::lock_guard lock(mutex);
+        return measured;
+    }
+    int runningMeasurements() {
+        std::lock_guard lock(mutex);
+        return running;
+    }
 };
 
 // Both closures hold the shared pointer, so the catalogue outlives the model and any call still
@@ -185,7 +201,7 @@
     model.load();
     // An empty list does not block another load() the way a filled one does. The counter rises as
     // soon as the fake is entered, so the end of loading is awaited too.
-    ASSERT_TRUE(waitUntil([&] { return c->loads == 2 && !model.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return c->loadCount() == 2 && !model.isLoading(); }));
 }
 
 TEST(AppsModel, ANewerLoadDropsTheOlderLoadsSizes) {
@@ -202,7 +218,7 @@
     model.load();
     // The old load must have taken call 0 before the new one starts, or the gates and sizes would
     // go to the wrong measurements.
-    ASSERT_TRUE(waitUntil([&] { return c->measured.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return c->measurements().size() == 1; }));
 
     // Emptying the list is what lets the next load() start, since load() does nothing while
     // applications are listed.
@@ -210,10 +226,16 @@
     model.load();
     // The third call is the new load's B, which is measured after its A has answered, so A already
     // shows 222.
-    ASSERT_TRUE(waitUntil([&] { return c->measured.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return c->measurements().size() == 3; }));
     EXPECT_EQ(model.apps()[0].size, 222);
+    // Both gated calls are held at this point: the old load's A and the new load's B.
+    EXPECT_EQ(c->runningMeasurements(), 2);
     oldA->open();
-    // Time for the old answer of 111 to arrive; if it were applied, A would change from 222.
+    // Only the new load's B is left once the old A has answered. Without this wait the pause below
+    // could end before the old answer was even given.
+    ASSERT_TRUE(waitUntil([&] { return c->runningMeasurements() == 1; }));
+    // Time for the old answer of 111 to reach the model; if it were applied, A would change from
+    // 222.
     spin(50);
     EXPECT_EQ(model.apps()[0].size, 222); // the older loop's answer is dropped...
     EXPECT_FALSE(model.sizesLoaded());    // ...and it does not end the newer one
@@ -222,7 +244,7 @@
     EXPECT_EQ(model.apps()[1].size, 333);
     // A fourth call would mean that the old loop went on to measure its own B after its answer for
     // A was dropped.
-    EXPECT_EQ(c->measured.size(), 3u);
+    EXPECT_EQ(c->measurements().size(), 3u);
 }
 
 TEST(AppsModel, UnusedTable) {
@@ -317,13 +339,16 @@
 }
 
 // Fake leftover search, running applications, deleter and file system for uninstalling. Everything is
-// touched on the main thread except `leftovers` and `remove`, which take the lock.
+// touched on the main thread except `leftovers` and `remove`, which take the lock. While a search may
+// still be running, the test changes the gates and reads the counts through the functions at the end,
+// which take the lock too.
 struct World {
     std::mutex mutex;
     std::map<std::string, std::vector<CleanItem>> leftovers;  // by bundle path
     // A bundle without an entry here is searched without being held.
     std::map<std::string, std::shared_ptr<Gate>> searchGates; // hold a bundle's search
     std::vector<std::string> searches;                        // bundle paths, in call order
+    int answered = 0;                                         // searches past their gate
     // A bundle path missing from this map counts as not running. With the value 3, the third check
     // is the first to report that the application has quit.
     std::map<std::string, int> quitsAtCheck;                  // running applications: INT_MAX never
@@ -331,6 +356,30 @@
     std::vector<std::vector<DeletionEntry>> removals;         // each batch handed to the deleter
     std::set<std::string> refused;                            // paths the deleter fails on
     std::set<std::string> present;                            // what exists on the fake disk
+
+    // Later searches of the bundle wait for this gate. One that has already begun keeps the gate it
+    // found, or goes on without any.
+    void holdSearches(const std::string& bundle, std::shared_ptr<Gate> gate) {
+        std::lock_guard lock(mutex);
+        searchGates[bundle] = std::move(gate);
+    }
+    // Later searches of the bundle answer at once. One that is being held stays held.
+    void freeSearches(const std::string& bundle) {
+        std::lock_guard lock(mutex);
+        searchGates.erase(bundle);
+    }
+    // Searches begun. A search is counted and finds its gate under one lock, so a counted search
+    // is no longer affected by the two functions above.
+    std::size_t searchCount() {
+        std::lock_guard lock(mutex);
+        return searches.size();
+    }
+    // Searches that have passed their gate and read their rows. The model may still have to
+    // receive the last of them.
+    int answeredCount() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
 };
 
 // Builds an AppState whose services are fakes around a shared World, so that results reach the
@@ -366,6 +415,7 @@
             std::lock_guard lock(w->mutex);
             // Read after the gate, so a held search returns the rows present when it is released.
             // A bundle without rows, such as Notes, gets an empty list.
+            ++w->answered;
             return w->leftovers[a.url];
         };
         services.apps.runningInstance =
@@ -504,29 +554,37 @@
     EXPECT_FALSE(h.model->leftoversLoading());
     EXPECT_TRUE(h.model->removalItems().empty());
     spin(20);
-    EXPECT_TRUE(h.world->searches.empty());
+    EXPECT_EQ(h.world->searchCount(), 0u);
 
     // Writer's search is held; Reader selected meanwhile gets its own rows, Writer's arrive late and go.
     auto writerGate = std::make_shared<Gate>();
-    h.world->searchGates["/Applications/Writer.app"] = writerGate;
+    h.world->holdSearches("/Applications/Writer.app", writerGate);
     h.model->select(std::string("/Applications/Writer.app"));
     EXPECT_TRUE(h.model->leftoversLoading());
     h.model->select(std::string("/Applications/Reader.app"));
     ASSERT_TRUE(waitUntil([&] { return !h.model->leftoversLoading(); }));
     EXPECT_EQ(ids(h.model->leftovers()), Names{"/L/Caches/reader"});
+    // Only Reader's search has answered, so Writer's is certain to be the later one.
+    EXPECT_EQ(h.world->answeredCount(), 1);
     writerGate->open();
-    ASSERT_TRUE(waitUntil([&] { return h.world->searches.size() == 2; }));
-    // Time for Writer's late rows to arrive; applying them would replace Reader's single row.
+    // Waits for the answer itself. The number of searches begun may be 2 before the gate opens and
+    // would say nothing about Writer's rows.
+    ASSERT_TRUE(waitUntil([&] { return h.world->answeredCount() == 2; }));
+    // Time for Writer's late rows to reach the model; applying them would replace Reader's single
+    // row.
     spin(30);
     EXPECT_EQ(ids(h.model->leftovers()), Names{"/L/Caches/reader"});
 
     // Writer again, twice: the first search's answer is older than the second's and is never applied.
     auto first = std::make_shared<Gate>();
-    h.world->searchGates["/Applications/Writer.app"] = first;
+    h.world->holdSearches("/Applications/Writer.app", first);
     h.model->select(std::string("/Applications/Writer.app"));
     // Reader's rows go as soon as another application is selected, before the new search answers.
     EXPECT_TRUE(h.model->leftovers().empty());
-    h.world->searchGates.erase("/Applications/Writer.app");
+    // The third search has to find its gate before the gate is taken out of the map. Otherwise it
+    // would answer at once, and no older answer would be left to arrive late.
+    ASSERT_TRUE(waitUntil([&] { return h.world->searchCount() == 3; }));
+    h.world->freeSearches("/Applications/Writer.app");
     {
         std::lock_guard lock(h.world->mutex);
         // A third row marks the second search's answer, so 3 rows mean that this answer is the one
@@ -542,12 +600,17 @@
         // list. If that late answer were applied, the 3 rows would drop to none.
         h.world->leftovers["/Applications/Writer.app"].clear();
     }
+    // Reader's answer, Writer's late one and the second search's make 3; the held search is the
+    // only one missing.
+    EXPECT_EQ(h.world->answeredCount(), 3);
     first->open();
+    ASSERT_TRUE(waitUntil([&] { return h.world->answeredCount() == 4; }));
+    // Time for the empty list to reach the model.
     spin(50);
     EXPECT_EQ(h.model->leftovers().size(), 3u);
 
     // Clearing the selection drops the rows and a result still on its way.
-    h.world->searchGates["/Applications/Writer.app"] = first; // already open
+    h.world->holdSearches("/Applications/Writer.app", first); // already open
     h.model->select(std::nullopt);
     EXPECT_FALSE(h.model->selection());
     EXPECT_TRUE(h.model->leftovers().empty());
